The canvas tool tests repeat their setup. The fields of a primary click are spelled out in the fixture's click and again in the double-click and Measure tests, and the fields shared by the frames of a drag under way are set twice. The same kind of plain wall is written in full in three tests, and the access-point id test has one append loop per floor. The parts that matter to a case are hard to pick out. Please state each of these once, with the same inputs reaching the tools and every expectation kept.

The fixture drives `run_canvas_tools` by filling in `CanvasInput` records. `click` sets `primary_click`, `click_pos`, `pointer` and `shift`, while `drag` builds a start frame, one frame per path point and an end frame. The start frame and the path frames both set `dragging`, `primary_down`, `pointer` and `shift` by hand. The start frame really differs only in `drag_started` and `press_pos`, and a path frame only in `drag_delta`. That difference is what a reader wants to know, and at present it has to be worked out by comparing two blocks of assignments.

Two tests cannot use `click` and therefore write the record themselves. `WallChain` needs `double_click` as well, and the Measure test needs the `CanvasToolOutcome`, which `click` discards. Both repeat `primary_click` and `click_pos`. If the meaning of a click frame ever grows another field, those two copies are easy to forget, and the tests would then go on feeding the tools a frame that the canvas probably no longer produces.

I want one function that returns a click frame and one that returns a frame of a drag under way. `click_input` sets the two fields that all the click sites share, and `drag_input` sets the four that the start and path frames share. Each caller then adds only what is particular to it: `start.drag_started` and `start.press_pos`, or `in.drag_delta`, or `dbl.double_click`. Both functions return a value and touch no fixture state, so they can be static.

One detail needs care. `click` sets `pointer`, but the double-click frame and the Measure frame leave it empty. Putting `pointer` into `click_input` would be shorter, but it would silently change what those two tests send. The tools would most likely give the same answers, yet this work should not depend on that. So `click_input` leaves `pointer` unset, its comment says so, and `click` sets it itself.

An alternative is to give `click` a `double_click` flag and let it return the outcome, so that both tests could call it directly. I decide against it because it adds a positional boolean whose meaning is invisible at the call, and because it would bring the pointer into both frames. A function that returns the record lets each test name the field it cares about.

For a concrete drag, take `drag({400, 400}, {{430, 410}})`. At present the first frame has `drag_started`, `dragging` and `primary_down` true, with `press_pos` and `pointer` both at (400, 400) and `drag_delta` left at zero. The second has `dragging` and `primary_down` true, `pointer` at (430, 410) and `drag_delta` (30, 10). The last has `drag_stopped` true and `pointer` at (430, 410). With `drag_input` the first two frames come out field for field the same, and the code for the last is untouched. That end frame is deliberately not built by `drag_input`, because it must have neither `dragging` nor `primary_down` set, and it carries no `shift`.

For the Measure click at (900, -20), the present lines give a record with `primary_click` true, `click_pos` at that point and everything else at its default. `click_input({900, -20})` returns exactly that record. The expectation that follows, a scan at (40, 0), therefore checks the same clamping as before. The record can also be const now, since the test runs it twice and never alters it.

`click` also takes a `shift` argument that defaults to false. Shift matters to drags, where it snaps a wall end or an aim angle, and I know of no click in these tests that passes it. Without the argument, `click` says plainly that it is an unmodified click. Should some call pass a second argument after all, the compiler would reject it, so nothing can change unnoticed. `drag` keeps its own `shift` argument and hands it to every frame under way, as it does today.

The walls are a similar case. `WallEndDragIsNotClampedAndSnapsWithShift`, `SelectDragPriorities` and `ChoosingOnThePlanShowsTheEditor` push walls that differ only in their end points, always with material 1 and no thickness. Those two constants play no part in what the tests are about. `add_wall({5, 5}, {10, 5})` leaves only the coordinates, which is what the pressed screen points have to be compared with. The order of the calls stays the same, which matters because `SelectWall` refers to walls by index.

In `NextIdAcrossFloorsAndAtTheTop`, `with_ids` has a lambda that makes one access point and two loops that append its results, one for the current floor and one for another floor. A single lambda that appends ids to a given list covers both. With current `{}` and other `{7, 2}`, the present lines leave `p.aps` empty and push one floor holding ids 7 and 2. The new lines append nothing to `p.aps`, create that floor in place through `other_floors.emplace_back()`, and append 7 and 2 to its `aps`. The condition on `other` has to stay, so that an empty list still means a project with no second floor rather than one with an empty second floor.

`emplace_back()` without arguments works here because `AccessPoint` and `Floor` are aggregates whose members all have defaults. It returns a reference to the new element in the standard the project uses, which already relies on defaulted comparison operators. Every field other than `id` therefore has the same default value as in the local `AccessPoint a`.

No new test is called for, because no behaviour of the tools is in question. What has to hold is that the existing expectations stay as they are and still pass: the chain ends with two walls after the double click, the Measure click is clamped and then refused, and the id cases give the same next ids. Since the records and projects reaching the program are equal to the present ones, those expectations keep exactly the meaning they have now.

@@ -23,29 +23,40 @@
   CanvasTransform transform() const { return CanvasTransform{view_.pan, view_.zoom, 20}; }
 
   CanvasToolOutcome run(const CanvasInput& in) { return run_canvas_tools(*state_, view_, in, transform()); }
-  void click(Vec2 at, bool shift = false) {
+  // A wall from `a` to `b` (metres) of material 1, without its own thickness.
+  void add_wall(Vec2 a, Vec2 b) { project().walls.push_back(Wall{Segment{a, b}, 1, std::nullopt}); }
+
+  // The frame of a primary click reported at `at`; the hovered pointer is
+  // left unset.
+  static CanvasInput click_input(Vec2 at) {
     CanvasInput in;
     in.primary_click = true;
     in.click_pos = at;
+    return in;
+  }
+  // A frame of a primary drag under way, with the pointer at `at`.
+  static CanvasInput drag_input(Vec2 at, bool shift) {
+    CanvasInput in;
+    in.dragging = in.primary_down = true;
     in.pointer = at;
     in.shift = shift;
+    return in;
+  }
+  void click(Vec2 at) {
+    CanvasInput in = click_input(at);
+    in.pointer = at;
     run(in);
   }
   // A primary drag from `from` through `path`, one frame per point.
   void drag(Vec2 from, std::initializer_list<Vec2> path, bool shift = false) {
-    CanvasInput start;
-    start.drag_started = start.dragging = start.primary_down = true;
+    CanvasInput start = drag_input(from, shift);
+    start.drag_started = true;
     start.press_pos = from;
-    start.pointer = from;
-    start.shift = shift;
     run(start);
     Vec2 last = from;
     for (Vec2 p : path) {
-      CanvasInput in;
-      in.dragging = in.primary_down = true;
-      in.pointer = p;
+      CanvasInput in = drag_input(p, shift);
       in.drag_delta = {p.x - last.x, p.y - last.y};
-      in.shift = shift;
       run(in);
       last = p;
     }
@@ -81,7 +92,7 @@
 }
 
 TEST_F(Tools, WallEndDragIsNotClampedAndSnapsWithShift) {
-  project().walls.push_back(Wall{Segment{{5, 5}, {10, 5}}, 1, std::nullopt});
+  add_wall({5, 5}, {10, 5});
   state_->tool = Tool::Select;
   const std::size_t before = undo_steps();
   // B end at (200, 100); dragged beyond the plan's right edge (x > 40 m).
@@ -99,8 +110,8 @@
 }
 
 TEST_F(Tools, SelectDragPriorities) {
-  project().walls.push_back(Wall{Segment{{5, 5}, {10, 5}}, 1, std::nullopt});
-  project().walls.push_back(Wall{Segment{{20, 20}, {25, 20}}, 1, std::nullopt});
+  add_wall({5, 5}, {10, 5});
+  add_wall({20, 20}, {25, 20});
   state_->tool = Tool::Select;
   // With wall 0 selected, pressing on wall 1's end pans instead of moving it.
   state_->selection = SelectWall{0};
@@ -163,9 +174,8 @@
   EXPECT_EQ(undo_steps(), 2u);
 
   // The second click of a double click ends the chain without a wall.
-  CanvasInput dbl;
-  dbl.primary_click = dbl.double_click = true;
-  dbl.click_pos = Vec2{500, 500};
+  CanvasInput dbl = click_input({500, 500});
+  dbl.double_click = true;
   run(dbl);
   EXPECT_FALSE(state_->wall_anchor);
   EXPECT_EQ(project().walls.size(), 2u);
@@ -227,17 +237,11 @@
 TEST(ToolsIds, NextIdAcrossFloorsAndAtTheTop) {
   auto with_ids = [](std::vector<uint32_t> current, std::vector<uint32_t> other) {
     Project p = new_project("p.png", {PlanSize{10, 10}});
-    auto ap = [](uint32_t id) {
-      AccessPoint a;
-      a.id = id;
-      return a;
+    auto add_aps = [](std::vector<AccessPoint>& aps, const std::vector<uint32_t>& ids) {
+      for (uint32_t id : ids) aps.emplace_back().id = id;
     };
-    for (uint32_t id : current) p.aps.push_back(ap(id));
-    if (!other.empty()) {
-      Floor f;
-      for (uint32_t id : other) f.aps.push_back(ap(id));
-      p.other_floors.push_back(f);
-    }
+    add_aps(p.aps, current);
+    if (!other.empty()) add_aps(p.other_floors.emplace_back().aps, other);
     return p;
   };
   struct Case {
@@ -276,9 +280,7 @@
 
 TEST_F(Tools, MeasureClickIsClampedAndRefusedWhileScanning) {
   state_->tool = Tool::Measure;
-  CanvasInput in;
-  in.primary_click = true;
-  in.click_pos = Vec2{900, -20};
+  const CanvasInput in = click_input({900, -20});
   auto out = run(in);
   EXPECT_EQ(out.scan_at, (Vec2{40, 0}));
   state_->scan_job.emplace();
@@ -303,7 +305,7 @@
 TEST_F(Tools, ChoosingOnThePlanShowsTheEditor) {
   project().surveys.push_back(Survey{"s", "", {Measurement{7, {10, 10}, 0, {}}}});
   state_->active_survey = 0;
-  project().walls.push_back(Wall{Segment{{20, 5}, {30, 5}}, 1, std::nullopt});
+  add_wall({20, 5}, {30, 5});
   state_->tool = Tool::AccessPoints;
   click({100, 400});
   state_->tool = Tool::Select;
